When the disk is full or the quota used up, storing a fetched snapshot starts writing anyway, fails at some point along the way, and prints a general message that does not mention space. Where the file system can reserve space in advance, it should refuse a snapshot that does not fit before any of its data is written, and the FAIL line should say that there is not enough space for the local file. A new file written in place in an append-only folder should be reported as staying empty. File systems that cannot reserve space should behave as they do today.

Today write_copy goes straight from the descriptor of the new file to a second descriptor and a stream, and then hands the data on. Nothing on that path compares the size with the room on the disk, although the size is known exactly before the first byte is written. A snapshot that cannot fit is therefore written until the file system refuses, and only then does the call fail.

The message does not help either. Outcome has kNoOpen, kNoWrite, kNoClose, kNoReplace and kIncomplete, and none of their texts mentions space. A full disk probably ends as kNoWrite for a large snapshot. For a small one that sits in the stream's buffer until it is flushed, it is probably kNoClose. "cannot close local file" is a poor hint that something has to be deleted. The situation is also easy to reach, because the copy is made beside the old file, so both need room at the same time.

I want to ask the file system for the space first. fallocate with the whole size does this in one call: it either reserves the blocks or fails with ENOSPC or EDQUOT. Comparing the size with the free space from statvfs would be the obvious alternative, but that is only a guess. It does not account for a user's quota, and another program can take the space between the check and the writes. A reservation belongs to the file itself.

I pass FALLOC_FL_KEEP_SIZE, so the length of the file still grows only with what is written. Without that flag, a file written in place that fails halfway would already have its full length, with zeros at the end, and would look complete. The reserved blocks are then used up by the writes, since the range is exactly the size of the snapshot.

Only ENOSPC and EDQUOT may count as a refusal. Many file systems do not support fallocate and answer EOPNOTSUPP, which says nothing about the room there is. A limit on file sizes can give EFBIG on some of them, and a signal can give EINTR. In all these cases has_space returns true and the writes go ahead and find out for themselves, with the messages they have now. Retrying after EINTR would gain little, because the reservation is a help and not a condition for writing. An empty snapshot needs its own check, since fallocate rejects a length of 0 with EINVAL. That error would be let through anyway, but an explicit return is clearer than relying on it.

The check goes at the top of write_copy, because both ways of making the file pass through it: the copy that later takes the name, and the file that write_in_place creates under its own name. A refusal there comes before the second descriptor exists, so there is no stream to close. For the copy, kNoSpace only has to reach report, and an old file should stay as it is, as with any other failure before the copy takes its name.

write_in_place needs more care. It currently turns every result except kDone into kIncomplete, whose text says that the file stays incomplete because its folder is append-only. If I left that alone, the reason would be lost exactly where the leftover file can never be removed. So kNoSpace becomes kStaysEmpty there, with a text that gives both the lack of space and the empty file left behind. The comment above the function has to mention this case too.

Take a snapshot of 200000 bytes for snap.bin on a disk with 100000 bytes free. Now write_copy duplicates the descriptor and starts writing, and the user probably reads "FAIL: cannot write local file snap.bin" after part of the data is on the disk. With the reservation, fallocate fails with ENOSPC, has_space returns false, and the line is "FAIL: not enough space for local file snap.bin". If the same file is written in place, today's line says that it stays incomplete, and the new one says that it stays empty. With a size of 0, has_space returns true without a system call.

The callers in branches_info.cpp and webmethod_specials.cpp return the result of write_snapshot_file directly, and that result stays 1 for these failures. Only the text differs, and only when the file system refuses the reservation. One cost remains: a file system that compresses data may refuse a reservation although the compressed snapshot would fit. I accept that in exchange for an early and clear answer.

A test should pin down the new text on a small file system with too little room, and check that an old file there keeps its contents. It should also check that an empty snapshot is still stored on that file system, as long as a new file can be created at all. Since write_snapshot_file also takes a writer, a counting one can show that it is never called when the reservation is refused. A run under a file-size limit with SIGXFSZ ignored should still give the message it gives now, because EFBIG does not count as a lack of space.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "client/temporary_file.h"
@@ -20,7 +21,16 @@
     return std::fwrite(data, 1, bytes, file);
 }
 
-enum class Outcome { kDone, kNoOpen, kNoWrite, kNoClose, kNoReplace, kIncomplete };
+enum class Outcome {
+    kDone,
+    kNoOpen,
+    kNoSpace,    // refused by the file system before any data was written
+    kStaysEmpty, // the same for a file that can never be removed again
+    kNoWrite,
+    kNoClose,
+    kNoReplace,
+    kIncomplete,
+};
 
 int report(Outcome outcome, const QOR_UC* local_name)
 {
@@ -29,6 +39,14 @@
         return 0;
     case Outcome::kNoOpen:
         printfU16(cU("FAIL: cannot open local file %s\n"), local_name);
+        break;
+    case Outcome::kNoSpace:
+        printfU16(cU("FAIL: not enough space for local file %s\n"), local_name);
+        break;
+    case Outcome::kStaysEmpty:
+        printfU16(cU("FAIL: not enough space for local file %s, which stays empty (its folder is "
+                     "append-only)\n"),
+                  local_name);
         break;
     case Outcome::kNoWrite:
         printfU16(cU("FAIL: cannot write local file %s\n"), local_name);
@@ -103,10 +121,27 @@
     fchmod(fd, mode);
 }
 
+// Reserves the space for the whole snapshot before any of it is written.
+// False only when the disk is full or the quota used up: any other failure
+// (a file system that cannot reserve, a file-size limit, a signal) tells
+// nothing about the space, and the writes then find out. The file keeps its
+// length, so that one cut short does not look complete.
+bool has_space(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true; // fallocate(2) takes no empty range
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Writes through a stream on a second descriptor of the file: an unnamed
-// file lives only as long as one of its descriptors is open.
+// file lives only as long as one of its descriptors is open. Nothing is
+// written when the file system has no space for all of it.
 Outcome write_copy(int fd, const unsigned char* data, std::size_t size, SnapshotWriter writer)
 {
+    if (!has_space(fd, size))
+        return Outcome::kNoSpace;
     const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FILE* file = second >= 0 ? fdopen(second, "wb") : nullptr;
     if (file == nullptr) {
@@ -119,7 +154,8 @@
 
 // A new file in a folder that keeps every name, on a file system without
 // unnamed files: written under its own name, as open(2) allows there. It
-// can never be removed again, so a failure leaves it incomplete.
+// can never be removed again, so a failure leaves it incomplete, or empty
+// when the file system has no space for it.
 Outcome write_in_place(const WriteTarget& target, const unsigned char* data, std::size_t size,
                        SnapshotWriter writer, FileOpener open)
 {
@@ -129,8 +165,10 @@
         return Outcome::kNoOpen;
     const Descriptor file(fd);
     set_permissions(fd, nullptr);
-    return write_copy(fd, data, size, writer) == Outcome::kDone ? Outcome::kDone
-                                                                : Outcome::kIncomplete;
+    const Outcome outcome = write_copy(fd, data, size, writer);
+    if (outcome == Outcome::kNoSpace)
+        return Outcome::kStaysEmpty;
+    return outcome == Outcome::kDone ? Outcome::kDone : Outcome::kIncomplete;
 }
 
 Outcome replace_file(const WriteTarget& target, const unsigned char* data, std::size_t size,
